A buffer is one range of one device memory pool, and a pool is limited to 2 GiB, but buffer sizing ignores that limit. When a large buffer grows, the spare room added on top of the caller's minimum can push the request past 2 GiB, so growth fails although the minimum itself would fit. Growth should keep its spare room within the limit. Creating or resizing a buffer to more than 2 GiB should fail at once, with a log line giving the requested size and the limit, and leave an existing buffer unchanged. Smaller sizes should behave as they do today.

The problem I care about most is in vesk_GrowBuffer. It takes the caller's minimum_size, works out a larger size from half as many units again, and passes whichever is larger to vesk__reallocate_buffer. The larger figure is only a convenience, meant to save later growths. Nothing compares it with the largest range a pool can offer, so near the top of the scale that convenience turns into the reason the call fails.

The limit already has a name. The allocator header defines VESK_MAX_DEVICE_POOL_SIZE as 0x80000000, with the explanation that ranges are filed below 4 GiB and pools therefore stay at 2 GiB. A buffer is a range of a single pool, so the same number is the ceiling for any buffer. I use that constant instead of choosing a figure of my own, so the sizing here follows the pools if the limit is ever changed.

Here is a growth that goes wrong. The buffer holds 0x60000000 bytes, which is 1.5 GiB, the unit is 16 bytes, and the caller needs 0x60000010. The present lines count 0x6000000 units, add half to get 0x9000000, and ask for 0x90000000 bytes. No pool is that large, so the request probably fails inside the allocator code, and vesk_GrowBuffer returns 0. The caller needed only 16 more bytes, and a range of that size is well within what a pool may hold.

With the new calculation, the unit count is compared with the number of whole units that fit in the limit, which is 0x8000000 for 16-byte units. The 0x9000000 units come down to that number and the request becomes 0x80000000 bytes, exactly the largest pool. That covers the minimum and still leaves spare room. Whether the device has that much memory left is a separate question, but the arithmetic no longer rules the growth out.

The same trouble has a second form at the other end. A buffer smaller than one unit starts at 8 units, so a unit of 0x20000000 bytes leads to a request for 4 GiB, even when the caller's minimum is a single unit. Under the limit the 8 units become 4, or 2 GiB. Such units are unusual, but the same comparison handles them without a branch of its own, because it looks at the unit count after either rule has chosen it.

I limit the number of units and not the number of bytes, so the spare room stays a whole number of units. With a unit of 48 bytes, the limit holds 44739242 whole units, which is 2147483616 bytes and a little short of 2 GiB. If the caller's minimum is 2147483640, the minimum is larger than that and is used as it stands. The minimum therefore always wins over the limited figure, as it wins over the plain one today.

One alternative is to leave the calculation alone and try again with minimum_size when the first attempt fails. That would also rescue the 1.5 GiB case, but only after a request that is known in advance to be hopeless, and it would change what happens when an allocation fails for any other reason. The limit is a constant, so the right size can be computed before anything is asked for. I prefer that to recovering from a failure the code causes itself.

The other half of the work concerns sizes that are too large in their own right, where the caller really asks for more than 2 GiB. In vesk_CreateBuffer the first step today is to compute a key and look up an allocator. An allocator made for an impossible request would probably be registered and, as the allocator header says of registered allocators, live until the device is destroyed. Checking the size before the key is computed avoids creating one for nothing.

vesk_CreateDedicatedBuffer gets the same check as its first statement, before the pool key and the private allocator. The outcome for the caller is a null pointer, which creation already uses for failure. What the caller can notice is the log: a request for 3221225472 bytes now writes "Unable to allocate 3221225472 of memory: a buffer holds at most 2147483648." That line says both what was asked and why it cannot be had, so the developer does not have to look for a shortage of memory.

In vesk__reallocate_buffer the check comes before the rounding and returns 0, with *buffer and the old record untouched. That fits the function's declared contract, which is 0 with the buffer unchanged. The instance and mesh layers call this function directly and test its result as a truth value, so they need nothing new. vesk_GrowBuffer ends in the same function, so a minimum_size above the limit is refused there too and needs no second test.

I compare the size before it is rounded, so I have to be sure that rounding cannot carry an accepted size over the limit. For a power-of-two alignment no larger than the limit it cannot, because the limit is a multiple of the alignment: 0x7FFFFFF1 at an alignment of 256 becomes 0x80000000, which is still allowed. I state that in a comment and add a static_assert that the limit is a power of two. Should an alignment of another kind take a size slightly over, the allocator has to refuse it, as it presumably does now.

The comparison is strict in the right direction: a size of exactly 0x80000000 passes, and 0x80000001 is the first one refused. A full 2 GiB pool is legitimate, so refusing equality would take away a size that can work today. Zero sizes are not affected either way, since the check only looks at the upper end and everything below the limit goes on along the existing path.

Ordinary growth has to give the same numbers as before. For 160 bytes of 16-byte units and a minimum of 200, the result is still 15 units, or 240 bytes, and a minimum of 300 still gives 300. A unit size of zero still means the minimum alone. I move the calculation into a small static function of its own, which keeps vesk_GrowBuffer down to the early return and the request, and I carry the existing explanation over to it with the limit added.

A test should pin down both sides of the boundary. Creating a shared buffer and a dedicated one of 0x80000001 bytes should return null and log the limit, and resizing a small buffer to that size should return 0 with the pointer and its size unchanged. The 240 and 300 byte growths should keep their values. The 1.5 GiB growth needs a device with plenty of memory or a backend that only pretends to allocate, so I would run that one only where such memory is available.

@@ -14,12 +14,29 @@
 // made, and its remote allocator returns the range's record, which is the buffer itself. A
 // dedicated request builds a private allocator with one pool instead. Growth extends the range in
 // place or takes a new one and queues the old, so callers must use the pointer written back.
+// A buffer never spans pools: a size above the largest pool is refused before any allocator is
+// asked, and the spare room that growth adds stays within that limit.
 // Release has two stages: vesk_FreeBuffer marks and queues a buffer, and vesk_FreeBufferNow
 // returns the range or destroys the dedicated allocator.
 static uint64_t round_up_to_alignment(uint64_t value, uint64_t alignment) {
     // Division rather than a bit mask, so the alignment need not be a power of two: 100 at 64
     // gives 163 / 64 = 2, then 128. An alignment of zero leaves the value as it is.
     return alignment ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// The most bytes a buffer can have: it is one range of one pool, so the largest pool bounds it.
+static constexpr uint64_t kLargestBuffer = VESK_MAX_DEVICE_POOL_SIZE;
+// Sizes are compared with the limit before they are rounded. Rounding up to a power-of-two
+// alignment cannot carry an accepted size past it: 0x7FFFFFF1 at 256 gives 0x80000000, the limit.
+static_assert((kLargestBuffer & (kLargestBuffer - 1)) == 0, "the largest buffer is a power of two");
+
+// True when no pool can hold size bytes; the log then gives the size and the limit. A size equal
+// to the limit is allowed, since a pool may be exactly that large.
+static bool exceeds_largest_pool(vesk_device_t* device, uint64_t size) {
+    if (size <= kLargestBuffer) return false;
+    vesk__log(device, "Unable to allocate %llu of memory: a buffer holds at most %llu.\n", (unsigned long long)size,
+              (unsigned long long)kLargestBuffer);
+    return true;
 }
 
 // The answer holds for every range of the allocator, because all its requests share the same
@@ -86,6 +103,9 @@
 }
 
 vesk_buffer_t* vesk_CreateBuffer(vesk_device_t* device, uint64_t size, const vesk_buffer_info_t* info) {
+    // Checked before the lookup, because an allocator made for a request that cannot be met would
+    // stay registered until the device is destroyed.
+    if (exceeds_largest_pool(device, size)) return nullptr;
     // Usage is not part of the key, so buffers with different usage can share one allocator and
     // its pools.
     uint64_t key = vesk__allocator_key(device, size, info);
@@ -131,6 +151,9 @@
 }
 
 vesk_buffer_t* vesk_CreateDedicatedBuffer(vesk_device_t* device, uint64_t size, const vesk_buffer_info_t* info) {
+    // A dedicated pool has the same limit as a shared one, so no private allocator is made for a
+    // size it could not hold.
+    if (exceeds_largest_pool(device, size)) return nullptr;
     vesk_buffer_pool_key_t pool_key = vesk__request_pool_key(device, size, info);
     // Key 0 with registration off keeps this allocator out of the device's map, so no other
     // request can find it and share its pool.
@@ -219,6 +242,9 @@
 int vesk__reallocate_buffer(vesk_buffer_t** buffer, uint64_t size) {
     vesk_buffer_t* old = *buffer;
     vesk_buffer_allocator_t* allocator = vesk__buffer_allocator(old);
+    // A size no pool can hold fails here, before the old record is touched or a new range is asked
+    // for, so the caller keeps the buffer it has.
+    if (exceeds_largest_pool(allocator->device, size)) return 0;
     size = round_up_to_alignment(size, allocator->alignment);
     // Compared after rounding: a request for 1000 at alignment 256 becomes 1024, so a 1024-byte
     // buffer already satisfies it and nothing moves.
@@ -240,20 +266,31 @@
     return 1;
 }
 
+// The size to ask for when a buffer of current bytes must hold at least minimum_size: the minimum,
+// or more when growing by half in whole units gives more. A unit size of zero adds no spare room.
+static uint64_t size_with_spare_room(uint64_t current, uint64_t unit_size, uint64_t minimum_size) {
+    if (unit_size == 0) return minimum_size;
+    // 160 bytes of 16-byte units are 10 units, which become 15, or 240 bytes. A minimum of 200 then
+    // gives 240, and one of 300 gives 300. A buffer smaller than one unit starts at 8 units; one
+    // holding a single unit gains nothing from the halving, so the minimum decides.
+    uint64_t units = current < unit_size ? 8 : current / unit_size + current / unit_size / 2;
+    // The spare room must not make a request fail that the minimum alone would pass, so it stops at
+    // the whole units the largest pool holds: 0x60000000 bytes of 16-byte units would become
+    // 0x90000000 bytes, which no pool has, and are held at 0x80000000.
+    uint64_t most_units = kLargestBuffer / unit_size;
+    if (units > most_units) units = most_units;
+    uint64_t size = unit_size * units;
+    // The minimum wins when it is larger, also when it lies between the last whole unit and the
+    // limit. One above the limit is passed on as it is, for vesk__reallocate_buffer to refuse.
+    return size > minimum_size ? size : minimum_size;
+}
+
 int vesk_GrowBuffer(vesk_buffer_t** buffer, uint64_t unit_size, uint64_t minimum_size) {
     uint64_t current = (*buffer)->size;
     // Returns 0 when no growth is needed as well as when growth fails, so 0 alone does not mean an
     // error.
     if (minimum_size == 0 || current >= minimum_size) return 0;
-    uint64_t size = minimum_size;
-    if (unit_size != 0) {
-        // Grows by half in whole units: 160 bytes of 16-byte units are 10 units, which become 15,
-        // or 240 bytes. A minimum of 200 then gives 240, and one of 300 gives 300. A buffer
-        // smaller than one unit starts at 8 units; one holding a single unit gains nothing from
-        // the halving, so the minimum decides.
-        uint64_t units = current < unit_size ? 8 : current / unit_size + current / unit_size / 2;
-        if (unit_size * units > size) size = unit_size * units;
-    }
+    uint64_t size = size_with_spare_room(current, unit_size, minimum_size);
     return vesk__reallocate_buffer(buffer, size);
 }
 
